Several checks in the unit tests for the typed real Diameter pass even when the behaviour they describe is broken. Parsed numbers are compared only approximately. Results are expected to be empty without having been shown first, or, for the volume, without checking that they were. The test that no rewrite happens never confirms that its counter counts. The huge diameter test accepts any 301 digits as the height. The surviving text is tried only with something that is no number. Make these checks fail when the behaviour breaks, keeping the cases they already cover.

The weakness is in the logic of the tests, not in the program. Each of these checks states something true about the window or the parser, but is arranged so that a broken program could satisfy it as well. I want each one to depend on the behaviour it names, without assuming anything about the program that its headers or the present checks do not already promise.

The first case is parse(), which hands an accepted value to QTEST. For doubles, QTEST goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12, and depending on the Qt version it may also treat any two values very close to zero as equal. The contract of parse_real_number is stricter than that: a number beyond the range is read as the largest double of its sign, and one too small for a double as 0.

Take 1e400 as an example, with DBL_MAX as the expected value. If the parser returned the double just below DBL_MAX, the relative difference would be about 1e-16, so the present QTEST would pass. With a plain == the two values differ and the row fails. For the correct result, DBL_MAX itself, both comparisons pass. Because -0.0 == 0.0 is true, exact equality still does not decide the sign of a parsed zero, and I leave that open.

To compare exactly I need the expected number in a variable, and QFETCH names the variable after its column, which is value. The local that holds the parser's result already has that name, so I rename the local to parsed instead of shadowing it. A bare QVERIFY on a comparison reports neither number, so I use QVERIFY2 and print both with 17 significant digits, which is enough to tell neighbouring doubles apart.

The second case is the counter in the test where 12 is rewritten as 012.0. The count is set back to 0 after 12 is typed and must still be 0 after the further keystrokes. If the watcher on data_string never ran, the count would be 0 throughout and the test would pass for the wrong reason. Typing 12 has just brought the height to 24, so at least one write must have been counted by then. I check that the count is above 0 before it is reset. I do not demand an exact count, since the number of writes depends on how the text is typed, which is not the subject here.

The third case is the loop over unusable diameters. It types 50 first and confirms that the height is 100, but says nothing about the volume before expecting it to be empty. A program that never filled in the volume would pass the emptiness check for every text in the loop. I require the volume to be non-empty at that point. I do not pin its number: it would follow from the slice formula of the scan, which is a separate matter from emptying the field, and to_real_units gives height and volume together or not at all.

The fourth case is the picture without a dark pixel. At present it is the only picture that the window measures in that test, so the real height and volume have never held anything and are empty even if the program merely leaves them alone at a pixel diameter of 0. I keep that sequence, because starting from a fresh window is a valid case, and continue it: the 200 by 400 picture is measured with the same typed 10, then the blank one again. In between, the height has to be 10 / 200 * 400 = 20 and the volume must not be empty.

After the second blank measurement the pixel diameter is 0 and both real fields have to be empty again. If stale results were kept, the present lines would still pass, while the longer sequence would find 20 in the height field. Loading a picture probably clears the results already, so this does not settle which step empties them, only that nothing old survives the whole sequence. I considered writing 0 straight into the pixel field instead, but that would rely on how the window reacts to a write that no measurement makes, which I would first have to check.

The fifth case is the typed text that must survive loads, a threshold change and a measurement. Only " 7.5 mm" is tried, which is no number, so the held value is 0 and no real result is ever computed. A program that tidied the field whenever it had a valid number would go unnoticed. I add " 7.50 ", whose blanks and trailing zero would vanish if the number were written back. It is read as 7.5, and the measurement gives 7.5 / 200 * 400 = 15, while the text with the unit leaves the height empty. Each text gets a fresh window, and the field is compared after every step, so a failure points to the step that changed it.

The sixth case is the diameter 1e300. The height must be 301 characters long and consist of digits, yet a string of 301 nines meets both conditions although it is about five times 2e300. I keep both checks and also read the text back as a double, comparing it with 2e300. Here the fuzzy QCOMPARE is the right tool, because the division by 200 and the multiplication by 400 may each round. The string of nines reads back as about 1e301 and fails.

None of this touches the program, and no test slot is added or renamed. The new expectations follow from the scale arithmetic, from the contract of the parser and from results that the tests already rely on, so the program as it stands should satisfy them. The risk is confined to parse(), where a value that is off in its last digit now fails, and that is exactly what the contract of parse_real_number calls for.

@@ -90,12 +90,18 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     const QByteArray bytes = text.toUtf8();
-    const std::optional<double> value = parse_real_number(bytes.toStdString());
-    QCOMPARE(value.has_value(), accepted);
+    const std::optional<double> parsed = parse_real_number(bytes.toStdString());
+    QCOMPARE(parsed.has_value(), accepted);
     // QCOMPARE has already left the test if the two disagreed, so an accepted row has a value to
     // read here.
-    if (accepted)
-        QTEST(*value, "value");
+    if (accepted) {
+        QFETCH(double, value);
+        // QTEST and QCOMPARE allow doubles a small difference, which would let a number near the
+        // largest double pass for it. The parser promises the exact one.
+        QVERIFY2(*parsed == value, qPrintable(QStringLiteral("read as %1 instead of %2")
+                                                  .arg(*parsed, 0, 'g', 17)
+                                                  .arg(value, 0, 'g', 17)));
+    }
 }
 
 void UnitsTest::typed_before_measurement_shows_after_it() {
@@ -170,6 +176,8 @@
     internals(f.window()).height_units()->data_string.watch([&] { ++writes; });
     f.type_real_diameter(QStringLiteral("12"));
     QCOMPARE(f.text_of("height_units"), QStringLiteral("24"));
+    // A counter that missed these writes would also read 0 at the end, whatever the edits do.
+    QVERIFY(writes > 0);
     // Typing 12 has itself written the field, so the count starts afresh before the edits that
     // keep the number the same.
     writes = 0;
@@ -193,6 +201,8 @@
         // -5 are numbers but not positive; the other texts are not numbers at all.
         f.type_real_diameter(QStringLiteral("50"));
         QCOMPARE(f.text_of("height_units"), QStringLiteral("100"));
+        // The volume has to be there as well, or finding it empty below would show nothing.
+        QVERIFY(!f.text_of("volume_units").isEmpty());
         f.type_real_diameter(typed);
         QCOMPARE(f.text_of("height_units"), QString());
         QCOMPARE(f.text_of("volume_units"), QString());
@@ -210,6 +220,17 @@
     QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("0"));
     QCOMPARE(f.text_of("height_units"), QString());
     QCOMPARE(f.text_of("volume_units"), QString());
+    // So far the real results have never been filled. A picture that has a scale fills them, with
+    // a height of 10 / 200 * 400 = 20, and the blank one must then leave nothing of them.
+    f.load(picture_200_by_400());
+    f.window().measure();
+    QCOMPARE(f.text_of("height_units"), QStringLiteral("20"));
+    QVERIFY(!f.text_of("volume_units").isEmpty());
+    f.load(kelvara::test::picture_with_dark(10, 10, {}));
+    f.window().measure();
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("0"));
+    QCOMPARE(f.text_of("height_units"), QString());
+    QCOMPARE(f.text_of("volume_units"), QString());
 }
 
 void UnitsTest::measuring_twice_recomputes_both_times() {
@@ -228,15 +249,29 @@
 }
 
 void UnitsTest::typed_text_survives_loads_thresholds_and_measurements() {
-    WindowFixture f;
-    f.type_real_diameter(QStringLiteral(" 7.5 mm"));
-    f.load(picture_200_by_400());
-    f.window().threshold_changed(90);
-    f.window().measure();
-    f.load(picture_200_by_400());
-    QCOMPARE(f.text_of("diameter_units"), QStringLiteral(" 7.5 mm"));
-    // The unit after 7.5 makes the whole text no number, and the value held for such text is 0.
-    QCOMPARE(internals(f.window()).diameter_units_value(), 0.0);
+    struct TypedText {
+        const char *text;
+        double value;
+    };
+    // The unit after 7.5 makes the whole first text no number, and the value held for such text is
+    // 0. The second text is a number, so real results are computed from it; its blanks and its
+    // last 0 would be lost if the program wrote that number back.
+    for (const TypedText &row : {TypedText{" 7.5 mm", 0.0}, TypedText{" 7.50 ", 7.5}}) {
+        const QString typed = QString::fromLatin1(row.text);
+        WindowFixture f;
+        f.type_real_diameter(typed);
+        f.load(picture_200_by_400());
+        QCOMPARE(f.text_of("diameter_units"), typed);
+        f.window().threshold_changed(90);
+        QCOMPARE(f.text_of("diameter_units"), typed);
+        f.window().measure();
+        QCOMPARE(f.text_of("diameter_units"), typed);
+        // 7.5 / 200 * 400 is 15; without a number there is no height.
+        QCOMPARE(f.text_of("height_units"), row.value > 0 ? QStringLiteral("15") : QString());
+        f.load(picture_200_by_400());
+        QCOMPARE(f.text_of("diameter_units"), typed);
+        QCOMPARE(internals(f.window()).diameter_units_value(), row.value);
+    }
 }
 
 void UnitsTest::huge_typed_diameter_shows_inf_not_garbage() {
@@ -248,6 +283,9 @@
     const QString height = f.text_of("height_units");
     QCOMPARE(height.size(), 301);
     QVERIFY(std::all_of(height.begin(), height.end(), [](QChar c) { return c.isDigit(); }));
+    // 301 digits could still be the wrong ones, so they are read back. QCOMPARE allows for the
+    // rounding in 1e300 / 200 * 400.
+    QCOMPARE(height.toDouble(), 2e300);
     // The scale of 5e297 fits in a double but its cube does not, so the volume overflows to
     // infinity while the height is still finite.
     QCOMPARE(f.text_of("volume_units"), QStringLiteral("inf"));
